The tests for ZODE_HYPERLINK words rely on a few hand-picked samples. The templates listed for the parser, valid and invalid, are never tried as words as a set, and neither are the named aliases. The posture parser is not called directly, near-miss alias names go unchecked, and two rejected words are only known to be some error. A user meets this module through such words, so a fault there could slip past. Please have the tests cover every listed template, alias and posture as a word, pin those two errors' wording, and check near-miss names.

The module has three layers. `parseLinkFormat` turns a template into pieces, `lookupLinkAlias` turns a name into a template, and `classifyLinkWord` decides which of these a word of ZODE_HYPERLINK means. The tables in the `Pieces` and `Errors` tests are thorough, but they feed only `parseLinkFormat`. The word layer, which is the one a user actually reaches, is checked on single words chosen by hand.

The cause is mostly one of scope. Each table is a local array named `cases` of a local struct `Case`, so no other test can read it. Anyone who wants to run the same templates through `classifyLinkWord` has to copy rows, and the copies then drift apart. That explains why the word tests hold only a few samples.

I want the same rows to serve both layers. The local arrays therefore become the return values of two functions, one for the templates that parse and one for those that do not, with the row structs at namespace level. The `Pieces` and `Errors` tests then loop over what these functions return, and their rows and assertions stay as they are.

I considered namespace-scope constant arrays instead. The error rows are built from `known`, `unopened`, `unclosed` and `noScheme`, which are `std::string` objects, so those would have to move to namespace scope too and be initialised before `main`. A function keeps them local and lets each row stand at its present indentation. Building a small vector per test costs nothing that matters here.

Another option is to add a `classifyLinkWord` check inside the existing loops. That is shorter, but a failure in the word layer would then show up under a `LinkFormat` test, and the `ASSERT_TRUE` on the parser would stop the loop before the word check ran. Separate tests under `LinkWords` say which layer is wrong.

Take the template "x:{{{path}}}y{{". At present it is parsed, and its pieces must read as the text "x:{", then path, then the text "}y{". Nothing says what it gives as a word. With the new test, `classifyLinkWord` must return a `LinkDestination` whose `format` is the same 15 characters, with the doubled braces still doubled. A classifier that handed back the unescaped text would pass today's checks on this row and fail the new one.

On the error side, take "{host}x:{path}". Today `parseLinkFormat` must report that a hyperlink format must start with a URL scheme. As a word it holds a '{', so the header's rule sends it to the template branch, and the user should read exactly that message. The new test demands a `LinkWordError` whose `message` equals the row's `error`. Each row in that table holds a '{', so none of them can fall through to the alias branch, where the message would be a different one.

Aliases need the same treatment. The existing alias loop checks `lookupLinkAlias` for each entry, but not that the name works as a word. A new loop over `kLinkAliases` requires a `LinkDestination` carrying `alias.format`. The entry "none" needs no exception, because its format is simply compared like the others; a destination without links is still a destination and not an error.

The alias loop also has a gap in the negative direction. The table is sorted, so the lookup is probably a binary search, and the classic mistake there is to return the entry found without comparing it for equality. For "file", the cut name "fil" sorts directly before it, so such a lookup would return the format for "file". The lengthened name "filex" would land on the next entry. Both must give `std::nullopt`.

I derive these near-miss names from each entry instead of listing them. This is safe with the table as it stands, since no alias equals another one with its last letter removed or with an "x" appended. If somebody later adds such a pair, the check will fail on a correct lookup and will have to be adapted. I accept that, because the failure message names the entry concerned.

`parseLinkWhen` is declared with the contract that it accepts exactly "always", "never" or "auto", yet the posture checks go through `classifyLinkWord`. I add a direct test with the three words and their values, and each of them must also classify as that `LinkWhen`. The rejected words cover different case, a missing letter, an extra letter and an alias name: "Always", "NEVER", "alway", "autos" and "file". All five must give `std::nullopt`.

Two checks at the end of `Classification` are weaker than their comments. For "file://x}" and "Always" they ask only that the variant holds a `LinkWordError`, while the comments say that each word is looked up as an alias. If "file://x}" were sent to the template parser instead, it would also produce an error, about an unopened variable, and the check would still pass. Requiring the message to begin with the unknown-alias wording and the quoted word pins the branch as well. `std::get` throws for any other alternative, so nothing is lost by replacing `holds_alternative`.

I compare only the start of those two messages. The full list of known names is already spelled out for another word just above, and repeating it twice would mean three literals to maintain when an alias is added. In the word loops over the templates and aliases I use `std::get_if` with an `ASSERT_NE` on the pointer, because an exception from `std::get` would not say which row failed, whereas the assertion can print it.

What else has to change is small. The file gains direct includes for the standard headers it now relies on, namely string, string_view, variant and vector, rather than leaning on the module's header for them. No production code is involved, and all the new expectations follow from the declared contracts or from the rows already there. The one inference is that the two pinned messages share the wording of the existing unknown-alias check.

@@ -2,6 +2,11 @@
 #include "front/hyperlink_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace prask {
 namespace {
@@ -27,15 +32,17 @@
     return out;
 }
 
-TEST(LinkFormat, Pieces) {
-    struct Case {
-        std::string_view format;
-        std::string pieces;
-    };
+struct PiecesCase {
+    std::string_view format;
+    std::string pieces;
+};
+
+// Templates that parse. The word tests below use them too.
+std::vector<PiecesCase> validFormats() {
     // A scheme may hold digits, '+', '.' and '-', even at its start for a digit, and a variable
     // may repeat. In "x:{{{path}}}y{{" the first two braces give '{', then {path} is read, "}}"
     // gives '}', and the last pair gives '{', so the text after the path is one piece, "}y{".
-    const Case cases[] = {
+    return {
         {"vscode://file{path}:{line}:{column}", R"("vscode://file" path ":" line ":" column)"},
         {"file://{host}{path}#L{line}", R"("file://" host path "#L" line)"},
         {"zed://{path}", R"("zed://" path)"},
@@ -46,7 +53,10 @@
         {"x:}}{{{path}", R"("x:}{" path)"},
         {"x:a,b{path}", R"("x:a,b" path)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LinkFormat, Pieces) {
+    for (const PiecesCase& c : validFormats()) {
         auto parsed = parseLinkFormat(c.format);
         // Must stop the test, since the result is dereferenced next. The message with error() is
         // evaluated only when the check fails.
@@ -64,20 +74,22 @@
     EXPECT_EQ(describe(moved), R"("a:" path "b")");
 }
 
-TEST(LinkFormat, Errors) {
+struct ErrorCase {
+    std::string_view format;
+    std::string error;
+};
+
+// Templates that do not parse. Each holds a '{', so as a word it is read as a template too.
+std::vector<ErrorCase> invalidFormats() {
     const std::string known = " (known: path, line, column, host, wslprefix)";
     const std::string unopened = "unopened variable: found '}' with no '{' before it";
     const std::string unclosed = "unclosed variable: found '{' with no '}' after it";
     const std::string noScheme = "a hyperlink format must start with a URL scheme (e.g. 'file://')";
-    struct Case {
-        std::string_view format;
-        std::string error;
-    };
     // A variable name runs from '{' to the next '}', so "{pa{th}" is one unknown name. In
     // "x:{path}}" the variable ends at the first '}' and the second stands alone. "{{:" puts a
     // literal brace into the scheme, which is an invalid character, while a format that opens with
     // a variable or has no ':' has no scheme at all.
-    const Case cases[] = {
+    return {
         {"x:{paht}", "unknown variable '{paht}'" + known},
         {"x:{}{path}", "unknown variable '{}'" + known},
         {"x:{pa{th}", "unknown variable '{pa{th}'" + known},
@@ -97,7 +109,10 @@
         // Syntax errors come before the checks of the whole.
         {"{paht}", "unknown variable '{paht}'" + known},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LinkFormat, Errors) {
+    for (const ErrorCase& c : invalidFormats()) {
         auto parsed = parseLinkFormat(c.format);
         // error() may be read only when there is no value, so a format that parses must stop the
         // test here.
@@ -115,6 +130,10 @@
             EXPECT_LT(kLinkAliases[i - 1].name, alias.name);
         }
         EXPECT_EQ(lookupLinkAlias(alias.name), alias.format);
+        // A name cut or lengthened by one letter sorts right beside the entry. A search of the
+        // sorted table that did not compare for equality would answer it with a neighbour.
+        EXPECT_EQ(lookupLinkAlias(alias.name.substr(0, alias.name.size() - 1)), std::nullopt) << alias.name;
+        EXPECT_EQ(lookupLinkAlias(std::string(alias.name) + "x"), std::nullopt) << alias.name;
         // "none" maps to an empty format, which has neither a scheme nor a {path} and so cannot
         // parse. It stands for having no destination.
         if (alias.name != "none") {
@@ -125,6 +144,27 @@
     // is unknown. Names match by exact case.
     EXPECT_EQ(lookupLinkAlias("none"), "");
     EXPECT_EQ(lookupLinkAlias("VSCode"), std::nullopt);
+}
+
+TEST(LinkWords, Postures) {
+    struct Case {
+        std::string_view word;
+        LinkWhen when;
+    };
+    const Case cases[] = {
+        {"always", LinkWhen::Always},
+        {"never", LinkWhen::Never},
+        {"auto", LinkWhen::Auto},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseLinkWhen(c.word), c.when) << c.word;
+        EXPECT_EQ(std::get<LinkWhen>(classifyLinkWord(c.word)), c.when) << c.word;
+    }
+    // Other case, a missing letter, an extra letter and an alias name are no postures.
+    const std::string_view others[] = {"Always", "NEVER", "alway", "autos", "file"};
+    for (std::string_view word : others) {
+        EXPECT_EQ(parseLinkWhen(word), std::nullopt) << word;
+    }
 }
 
 TEST(LinkWords, Classification) {
@@ -144,10 +184,41 @@
               "none, textmate, vscode, vscode-insiders, vscode-remote, vscodium, windsurf, zed; or write a format "
               "like 'vscode://file{path}:{line}:{column}')");
     // Without '{' a word is an alias name, so a bare URL is an unknown alias.
-    EXPECT_TRUE(std::holds_alternative<LinkWordError>(classifyLinkWord("file://x}")));
+    EXPECT_TRUE(std::get<LinkWordError>(classifyLinkWord("file://x}"))
+                    .message.starts_with("unknown hyperlink alias 'file://x}' (known: "));
     // Postures match by exact case too. "Always" is therefore looked up as an alias and fails
     // there.
-    EXPECT_TRUE(std::holds_alternative<LinkWordError>(classifyLinkWord("Always")));
+    EXPECT_TRUE(std::get<LinkWordError>(classifyLinkWord("Always"))
+                    .message.starts_with("unknown hyperlink alias 'Always' (known: "));
+}
+
+// The loops below use get_if, so that a word of the wrong kind is named in the failure.
+TEST(LinkWords, EveryValidFormatIsADestination) {
+    for (const PiecesCase& c : validFormats()) {
+        const LinkWord word = classifyLinkWord(c.format);
+        const auto* destination = std::get_if<LinkDestination>(&word);
+        ASSERT_NE(destination, nullptr) << c.format;
+        // The text stays as written, so doubled braces are still doubled.
+        EXPECT_EQ(destination->format, c.format);
+    }
+}
+
+TEST(LinkWords, EveryFormatErrorKeepsItsMessage) {
+    for (const ErrorCase& c : invalidFormats()) {
+        const LinkWord word = classifyLinkWord(c.format);
+        const auto* error = std::get_if<LinkWordError>(&word);
+        ASSERT_NE(error, nullptr) << c.format;
+        EXPECT_EQ(error->message, c.error) << c.format;
+    }
+}
+
+TEST(LinkWords, EveryAliasIsADestination) {
+    for (const LinkAlias& alias : kLinkAliases) {
+        const LinkWord word = classifyLinkWord(alias.name);
+        const auto* destination = std::get_if<LinkDestination>(&word);
+        ASSERT_NE(destination, nullptr) << alias.name;
+        EXPECT_EQ(destination->format, alias.format) << alias.name;
+    }
 }
 
 }  // namespace
